Asking vessilo-import for its help or version text should always lead somewhere useful. Today a command line that also names a time zone the system does not have gets a usage error on standard error instead of the requested text. When the text cannot be written to standard output, the program exits with the failure status and says nothing. Answer the request whatever zone is named, and report why a write failed, so that scripts and support staff can tell what happened.

The order of the steps after ParseCommandLine causes the first problem. If the line parsed without an error and options.timezone is not empty, main puts the result of CheckZoneName into parsed.error. The next test prints any error with the usage text on standard error and returns kExitUsage. Only after that does main look at options.help and options.version. A zone name that matters only to an import can therefore refuse a request that imports nothing.

The second problem is in the return statement of the help and version block. It checks fflush and ferror and returns kExitFailed when the text did not get out, which is the right status. It prints no reason, though, while the usage error just above it does write a message prefixed with "vessilo-import: ". Someone who redirects the help text to a full disk gets an empty or short file and status 1, with no hint of the cause.

Take `--timezone Europe/Nowhere --version` on a system without such a zone. Assuming the parser only records the name, which the separate check in main suggests, the present code prints the zone error and the usage text on standard error and returns 2. With the new order it prints the version line on standard output and returns 0. For `--help` with standard output going to /dev/full on Linux, the present code returns 1 silently. The new code still returns 1, but it also writes "vessilo-import: standard output could not be written: No space left on device" on standard error.

I answer the request directly after parsing, provided that parsed.error is empty, and leave the zone check as it stands below it. Adding two more conditions to the zone check would also work, but then that check has to know about requests it has nothing to do with. A line the parser itself rejects still ends in the usage error, even if it contains `--help`, because the early answer requires an empty parsed.error. When both options are set, help still wins over version. An import with a bad zone also still fails with kExitUsage, since it never takes the early return.

The writing goes into a small local function, PrintAnswer, so that both texts share one failure path. The reason has to come from errno, and it must belong to the first call that failed. I set errno to zero, then chain fputs, fflush and the existing ferror check with &&, so that no later call runs after a failure. errno is saved before anything is printed to standard error. If the library leaves it at zero, the message says "unknown reason", because strerror(0) would misleadingly describe a success. The version line is now built as a string with the same wording as the printf format, so its output does not change.

Tests should pin down four cases: `--help` and `--version` each combined with an unknown zone give their text on standard output and status 0; an import with that zone still gives status 2; a line the parser rejects still gives the usage error when it contains `--help`; and, where /dev/full exists, either request sent there gives status 1 and a message on standard error. That last test should check for the program prefix and a non-empty reason rather than the exact strerror wording, which depends on the system.

@@ -2,8 +2,10 @@
 // staff and scripts, plus the open-data exports (JSON, CSV). Shares all import and export
 // code with the wizard. `vessilo-import --help` describes the command line and exit status.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,36 @@
 #include "programs/vessilo-import/preflight.h"
 #include "programs/vessilo-import/zone_database.h"
 
+namespace {
+
+// Answers --help and --version: the text on standard output or, when it cannot be written,
+// the reason on standard error. Returns the exit status.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    // Nothing more is tried after a failure, so errno stays that of the first one.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+        !std::ferror(stdout)) {
+        return 0;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "vessilo-import: standard output could not be written: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return vessilo::batch::kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A full controller history with its exports takes about 10 MB of heap: room to spare.
     vessilo::PrepareHeap(std::size_t{64} << 20);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     vessilo::batch::Parsed parsed = vessilo::batch::ParseCommandLine(arguments);
+    // Before the zone is looked up: these requests import nothing, so no zone can spoil them.
+    if (parsed.error.empty() && (parsed.options.help || parsed.options.version)) {
+        return PrintAnswer(parsed.options.help ? vessilo::batch::UsageText()
+                                               : std::string("vessilo-import (vessilo) ") +
+                                                     VESSILO_PACKAGE_VERSION + "\n");
+    }
     if (parsed.error.empty() && !parsed.options.timezone.empty()) {
         parsed.error = vessilo::batch::CheckZoneName(parsed.options.timezone);
     }
@@ -27,14 +54,6 @@
         std::fprintf(stderr, "vessilo-import: %s\n%s", parsed.error.c_str(),
                      vessilo::batch::UsageText().c_str());
         return vessilo::batch::kExitUsage;
-    }
-    if (parsed.options.help || parsed.options.version) {
-        if (parsed.options.help) {
-            std::fputs(vessilo::batch::UsageText().c_str(), stdout);
-        } else {
-            std::printf("vessilo-import (vessilo) %s\n", VESSILO_PACKAGE_VERSION);
-        }
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : vessilo::batch::kExitFailed;
     }
     if (!parsed.options.historyFile.empty()) {
         // The platform's conversion keeps a name in another encoding than UTF-8 as the
